The chain game's play-through fixes the outcome of the first level for a winning seed only. No seed is chosen so that the first level is lost, so the shortest game, where the tap catches no ball, is never pinned down from its seed. Please cover that case. With a seed whose first level is lost, the test should see level 1, a result of 0, the final screen with score 0, and then level 1 again. The winning play-through must keep its seed, taps, length and checks, and both should play the game the same way.

The play-through starts from `WinningSeed`, which tries seeds 1 to 999 and returns the first one where `CaughtInFirstLevel` gives at least 1 for every tap pass from 20 to 120. The test therefore begins with a first level that is won by design. A loss on level 1 may still happen in some later game of that run, but no seed is selected for it. The result of a lost first level is never predicted from the seed.

That gap matters because losing the first level is the simplest complete game: one tap, nothing caught, result 0, final score 0. It is also the case where a wrong comparison against the target, or a score left at a stray value, would show most plainly. `CaughtInFirstLevel` returns the number of explosions minus one, so a tap that sets off nothing gives exactly 0. The prediction I need already exists, and only the choice of seed is missing.

The seed search needs just one more degree of freedom. I replace `WinningSeed` with `SeedForFirstLevel(bool won)`, which keeps the same bounds on seeds and passes and compares `CaughtInFirstLevel(seed, pass) >= 1` with `won`. A losing seed has to lose for all passes from 20 to 120, just as a winning seed has to win for all of them. The test then does not rest on the exact pass in which the program sees the tap.

Two values show the difference. If a seed gives 2 at pass 20, the present loop leaves `wins` true and goes on, while a count of 0 makes `wins` false and rejects the seed. With `won` true the new condition behaves identically, so the winning play-through still gets the seed it gets today. With `won` false, a count of 0 gives `false == false`, which keeps the seed, and a count of 2 gives `true == false`, which rejects it.

I considered a second function beside `WinningSeed`, or a losing seed written down as a number. A second function would repeat the loop and its bounds with one comparison turned round. A literal would hide why that seed loses, and I would have to vouch for a number that nothing in the test explains. Searching keeps the reason in the code, and the existing `ASSERT_NE(seed, 0u)` pattern reports the case where no seed qualifies.

The losing game also has to be played in the same way as the winning one. Today the input script is built inside the winning test: a tap at 200 ms for the title screen, then a tap at `kTapX`, `kTapY` every 1000 ms from 400 ms on, each held for 50 ms. When the first level receives its tap depends on that rhythm. Two copies of the script could drift apart, so I move it into a fixture member, `PlayTappingEverySecond`, which takes the seed and the time at which the tapping stops.

The end time is the only part of the script that should differ. With 90000 the member produces 90 taps, the last at 89400 ms, and presses exit at 90500 ms, which is exactly what the winning test does now. With 30000 it produces 30 taps, the last at 29400 ms, and presses exit at 30500 ms. One lost level with its result and final screens should probably fit into that time with plenty of room. If it did not, the check on the number of screens would fail and say so.

The member contains `ASSERT_FALSE(r.timedOut)`, and a fatal assertion inside a helper only returns from the helper. Without further care, a test would go on to read the frames of a run that had been killed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so that a timeout still stops the test as it does at present. The exit status stays an `EXPECT_EQ`, and the 600 second limit is unchanged.

Finding the pass of the tap is the other piece that both tests need. The present loop reads the frames after the level screen from pass 2 on, and takes the pass before the first one whose top-left pixel is 0. If frame 57 after the screen is the first with a 0 there, the tap was seen in pass 56. I move this into `TapPass`, which takes the level's screen, together with the comment that explains the cursor and the off-by-one.

There is one weakness in that loop that a shorter run makes more relevant. It looks at up to 1998 frames and indexes each with `[0]`, yet `HeadlessRun::Frame` returns an empty vector for a frame that was not captured. If no tap is ever seen, the loop can run past the last frame and index an empty vector, which is undefined behaviour. `TapPass` returns 0 at the first missing frame, so `ASSERT_GT(tapPass, 0)` reports the problem cleanly.

The new test first asserts that at least four screens were shown, since it reads indices 0 to 3. It then requires level 1, finds the tap pass and asserts that `CaughtInFirstLevel` gives 0 for that very pass. This separates a tap that arrives outside the searched range from a wrong result in the program. After that come the result screen with 0, the final screen with score 0, and the level screen with number 1 for the next game.

I stop at the second level screen on purpose. What happens in the next game depends on later random numbers that this test does not predict, and the long play-through is the place for checking long sequences. Its own assertions stay as they are, including the comparison of `screens[1].number` with the prediction. The comment at the top of the file also gains a sentence, because it should now say that one seed wins the first level and another loses it.

@@ -2,6 +2,7 @@
 // and a tap every second at one place: the first level's outcome is worked
 // out from the seed and the frame of the tap, the rest of the game is read
 // off the level and result screens and checked against the level rules.
+// One seed wins the first level, another loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,13 @@
     return static_cast<int32_t>(ex.size()) - 1;
 }
 
-// A seed whose first level is won by a tap at the tap point whenever in the
-// first few seconds it comes.
-uint32_t WinningSeed() {
+// A seed whose first level is won (or lost: no ball caught) by a tap at the
+// tap point whenever in the first few seconds it comes; 0 when none is found.
+uint32_t SeedForFirstLevel(bool won) {
     for (uint32_t seed = 1; seed < 1000; ++seed) {
-        bool wins = true;
-        for (int32_t pass = 20; pass <= 120 && wins; ++pass) wins = CaughtInFirstLevel(seed, pass) >= 1;
-        if (wins) return seed;
+        bool holds = true;
+        for (int32_t pass = 20; pass <= 120 && holds; ++pass) holds = (CaughtInFirstLevel(seed, pass) >= 1) == won;
+        if (holds) return seed;
     }
     return 0;
 }
@@ -175,6 +176,36 @@
         const std::vector<uint64_t> frames = run_.FrameNumbers();
         EXPECT_FALSE(frames.empty());
         return frames.empty() ? std::vector<uint16_t>(320 * 240) : run_.Frame(frames.back());
+    }
+
+    // Runs the program with the seed, a tap at the tap point every second
+    // until endMs, and ends it half a second after that.
+    void PlayTappingEverySecond(uint32_t seed, int32_t endMs) {
+        run_.SetEnvironment("PRESS_SEED", std::to_string(seed));
+        std::string script = "200 touch 160 120\n250 lift\n";  // the title screen once it is up
+        for (int32_t t = 400; t < endMs; t += 1000) {
+            script += std::to_string(t) + " touch " + std::to_string(kTapX) + " " + std::to_string(kTapY) + "\n";
+            script += std::to_string(t + 50) + " lift\n";
+        }
+        script += std::to_string(endMs + 500) + " press exit\n";
+        run_.SetInputScript(script);
+        const ChildResult r = run_.Run(program_.string(), {}, 600.0);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+
+    // The pass in which the level's tap was seen; 0 when the frames end first.
+    // The level's frames follow its screen one per pass; the cursor at the
+    // top-left corner goes with the player's explosion, so the tap was seen
+    // in the pass before the first frame without it (from pass 2 on: the
+    // cursor is drawn for the next frame).
+    int32_t TapPass(const Screen& level) const {
+        for (int32_t pass = 2; pass < 2000; ++pass) {
+            const std::vector<uint16_t> f = run_.Frame(level.frame + static_cast<uint64_t>(pass));
+            if (f.empty()) return 0;
+            if (f[0] == 0) return pass - 1;
+        }
+        return 0;
     }
 
     HeadlessRun run_;
@@ -269,32 +300,15 @@
 }
 
 TEST_F(ChainPlay, LevelsFollowTheTargetsAndEachGameScoresFromZero) {
-    const uint32_t seed = WinningSeed();
+    const uint32_t seed = SeedForFirstLevel(true);
     ASSERT_NE(seed, 0u);
-    run_.SetEnvironment("PRESS_SEED", std::to_string(seed));
-    std::string script = "200 touch 160 120\n250 lift\n";  // the title screen once it is up
-    for (int32_t t = 400; t < 90000; t += 1000) {
-        script += std::to_string(t) + " touch " + std::to_string(kTapX) + " " + std::to_string(kTapY) + "\n";
-        script += std::to_string(t + 50) + " lift\n";
-    }
-    script += "90500 press exit\n";
-    run_.SetInputScript(script);
-    const ChildResult r = run_.Run(program_.string(), {}, 600.0);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(PlayTappingEverySecond(seed, 90000));
 
     const std::vector<Screen> screens = Screens();
     ASSERT_GE(screens.size(), 3u);
     ASSERT_EQ(screens[0].kind, Screen::kLevel);
     ASSERT_EQ(screens[0].number, 1);
-    // The level's frames follow its screen one per pass; the cursor at the
-    // top-left corner goes with the player's explosion, so the tap was seen
-    // in the pass before the first frame without it (from pass 2 on: the
-    // cursor is drawn for the next frame).
-    int32_t tapPass = 0;
-    for (int32_t pass = 2; pass < 2000 && tapPass == 0; ++pass) {
-        if (run_.Frame(screens[0].frame + static_cast<uint64_t>(pass))[0] == 0) tapPass = pass - 1;
-    }
+    const int32_t tapPass = TapPass(screens[0]);
     ASSERT_GT(tapPass, 0);
     ASSERT_EQ(screens[1].kind, Screen::kResult);
     EXPECT_EQ(screens[1].number, CaughtInFirstLevel(seed, tapPass)) << "tap in pass " << tapPass;
@@ -332,4 +346,26 @@
     EXPECT_GE(games, 2);
 }
 
+// A tap that catches no ball misses the first level's target: the game ends
+// there with a score of 0, and the next one starts at level 1 again.
+TEST_F(ChainPlay, LostFirstLevelEndsTheGameWithScoreZero) {
+    const uint32_t seed = SeedForFirstLevel(false);
+    ASSERT_NE(seed, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayTappingEverySecond(seed, 30000));
+
+    const std::vector<Screen> screens = Screens();
+    ASSERT_GE(screens.size(), 4u);
+    ASSERT_EQ(screens[0].kind, Screen::kLevel);
+    ASSERT_EQ(screens[0].number, 1);
+    const int32_t tapPass = TapPass(screens[0]);
+    ASSERT_GT(tapPass, 0);
+    ASSERT_EQ(CaughtInFirstLevel(seed, tapPass), 0) << "tap in pass " << tapPass;
+    EXPECT_EQ(screens[1].kind, Screen::kResult);
+    EXPECT_EQ(screens[1].number, 0);
+    EXPECT_EQ(screens[2].kind, Screen::kGameOver);
+    EXPECT_EQ(screens[2].number, 0);
+    EXPECT_EQ(screens[3].kind, Screen::kLevel);
+    EXPECT_EQ(screens[3].number, 1);
+}
+
 }  // namespace
